The fallback rows in the stored settings test start from default values, so they cannot tell a fallback in one field from a reset of the whole settings. If one bad value wiped the user's other settings, the test would still pass. It should fail when an unusable port, protocol, mode, scheme or window position disturbs the other stored values, which are usable and not defaults.

The comment above `Stored` says that a row starts from a default-constructed `StoredSettings`, changes one thing, and so proves that a fallback leaves every other field at its default. The conclusion is weaker than it sounds. When the other fields hold defaults to begin with, leaving them alone and resetting them give the same result. The property that matters to a user, that a bad mode does not cost them their port or window, is not tested by a row built this way.

Take a stored mode of "3" on top of the defaults. A correct `ClampSettings` returns ASCII, port "80", TCP, scheme index 0 and the centred window. A faulty one that discards everything when it meets an unknown mode returns exactly the same values, so the row passes either way. With the new starting values, the correct function returns ASCII together with port "8080", UDP, scheme index 3 and the window {-5, 1024, 1310, 75}. The faulty one returns port "80" and the centred window, and the field checks fail. A bad port is only slightly better off today: its fallback "79" differs from the default "80", but a reset of the remaining fields still goes unnoticed.

I add a second pair of helpers, `StoredInUse` and `KeptInUse`, next to the existing ones and in the same shape. Changing the starting values of `Stored` and `Kept` themselves would be the other way. However, any row that expects plain `defaults` would then need a new expectation, and the rows would no longer cover a file that holds only one key. Keeping both starting points covers both situations, and the new rows go through the same loop, so a failure still names the row and the field.

The starting values need some care. Each must be usable and must differ from what a reset would give, in all four window numbers too. For this reason I take the window {-5, 1024, 1310, 75} rather than one of 700 by 400, whose size equals that of the centred place. To spoil the window I store an x of "-6", one step past the leftmost position that is kept, and expect all of `centred`. A window falls back as a whole, so its y, width and height are meant to change with x. The host has no fallback value, since a long one is merely cut, so it gets no spoiled row; it still has to survive in the others.

The first new row spoils nothing. It pins down that the whole set is kept as stored, so a failure in a later row points at the spoiled value and not at the starting set. The port, protocol, mode, scheme and window then get one row each. The old comment has to be limited to the rows that really start from defaults. `ClampSettings` should already behave this way, as its contract describes each fallback separately, so only the test changes.

@@ -63,8 +63,23 @@
   };
   // Centred on the screen: (1280 - 700) / 2 = 290 and (1024 - 400) / 2 = 312.
   const WindowPlace centred = {290, 312, 700, 400};  // on a 1280 x 1024 screen
-  // Each row starts from a default-constructed StoredSettings and changes one thing. So a fallback
-  // in one field must leave every other field at its default.
+  // The "only ..." rows start from these values, all usable and none a default, and spoil one. So
+  // a fallback that reset the other fields as well would show.
+  const auto StoredInUse = [](auto change) {
+    StoredSettings stored;
+    stored.host = "h", stored.port = "8080", stored.protocol = "1";
+    stored.mode = "2", stored.scheme = "4";
+    stored.x = "-5", stored.y = "1024", stored.width = "1310", stored.height = "75";
+    change(stored);
+    return stored;
+  };
+  const auto KeptInUse = [](auto change) {
+    Settings kept = {"h", "8080", false, TransferMode::Binary, 3, {-5, 1024, 1310, 75}};
+    change(kept);
+    return kept;
+  };
+  // The other rows start from a default-constructed StoredSettings, as when the file holds little
+  // or nothing. There every field that is not stored must come out at its default.
   const auto Stored = [](auto change) {
     StoredSettings stored;
     change(stored);
@@ -136,6 +151,17 @@
        Kept([](Settings& k) {
          k.window = {0, 10, 700, 400};
        })},
+      {"all values in use", StoredInUse([](StoredSettings&) {}), KeptInUse([](Settings&) {})},
+      {"only the port falls back", StoredInUse([](StoredSettings& s) { s.port = "65535"; }),
+       KeptInUse([](Settings& k) { k.port = "79"; })},
+      {"only the protocol falls back", StoredInUse([](StoredSettings& s) { s.protocol = "tcp"; }),
+       KeptInUse([](Settings& k) { k.useTcp = true; })},
+      {"only the mode falls back", StoredInUse([](StoredSettings& s) { s.mode = "3"; }),
+       KeptInUse([](Settings& k) { k.mode = TransferMode::Ascii; })},
+      {"only the scheme falls back", StoredInUse([](StoredSettings& s) { s.scheme = "10"; }),
+       KeptInUse([](Settings& k) { k.schemeIndex = 0; })},
+      {"only the window falls back", StoredInUse([](StoredSettings& s) { s.x = "-6"; }),
+       KeptInUse([&](Settings& k) { k.window = centred; })},
   };
   for (const Row& row : rows) {
     CAPTURE(row.what);
